insercao_bench ends with a single "peak memory" figure covering the whole run: both layer methods, both raw ones and the EXECUTE BLOCK variants. It cannot tell whether the layer needs more memory than the raw client, and a method measured late runs in a process that earlier ones have already grown. Each reported method should show its own peak, unaffected by the others, beside its rows per second. The layer/raw peak differences should be printed for the literal and prepared inserts. The per-method figures replace the closing total. Rates, ratios, rounds and the rows argument should keep their present meaning.

The program runs everything in one process. Three times over, main runs three EXECUTE BLOCK sizes, the one-row raw insert that serves as their yardstick, and the four layer and raw methods, each on a fresh database. At the end it calls getrusage and prints ru_maxrss. That value is the high-water mark of the process, so it is the maximum over all 24 runs and belongs to none of them in particular.

The rates do not have this problem, because each method times itself and returns seconds. Memory does, because a high-water mark never goes down. Sampling ru_maxrss after each method would not help: once one method has pushed the mark up, a smaller method measured later only repeats that number. The processes have to be separate for the peaks to be separate.

An example shows the difference. Suppose the literal layer insert needs 60000 KiB and the prepared layer insert 45000 KiB; these are assumed values, not measurements. Today the program prints one line with at least 60000 KiB, and nothing says which method caused it. With one process per measurement, the literal line shows 60000 and the prepared line shows 45000.

The benchmark support header already has the parts I need. SaidaDeOutroProcesso starts the same program with other arguments, forwards its standard error, throws when it fails and returns the blank-separated fields it printed. PicoKiB reads VmHWM. The header also explains why ru_maxrss is wrong for this purpose: Linux carries it over fork and exec, so a child would report at least the resident size of its parent. The getrusage call therefore has to go, not move into the child.

MedeEmOutroProcesso looks closer to a finished answer, but it expects five fields, among them the resident size just after connecting. InsercaoPreparada, which the raw prepared insert uses, opens its own attachment and returns only seconds, so I have no place to take that reading without altering the shared header. Two fields, seconds and peak KiB, answer the question asked here, so I read the plain field list and check that there are exactly two.

The child has to know which measurement is its own. A std::function in a table local to main cannot travel between processes, but a position in a table can. I move the methods to a table at namespace scope and name the positions with an enumeration, in the order a round runs them today: the three blocks, the one-row yardstick, then layer literal, raw literal, layer prepared and raw prepared. With a second field for the rows one execution inserts, the blocks fit in the same table, and the two separate loops inside each round in main, with the single yardstick run between them, become one.

The parent keeps creating and removing the databases. TempDatabases applies a schema once per process and copies the template afterwards, so creating the database in the child would rebuild that template for every measurement. It would also put the setup's memory into the peak. The child receives only a path, a position and a row count.

The timing stays where it is. The seconds come from the method itself, so starting the process is not part of them. A child does start with a client library that has done no work yet, whereas today only the first method of the run does. Whatever the engine loads once per process now probably falls on each measurement alike. That may move the absolute rates slightly, but it treats the methods more evenly than before.

The text between the two processes needs care. QCoreApplication sets the C locale from the environment on Unix, so printf with %f can write a decimal comma on a machine configured for Portuguese, while QString::toDouble expects a point. A run of 2.5 seconds would arrive as "2,500000000", be read as 0 and give an infinite rate. I format the seconds with QByteArray::number, which always writes a point, so the parent reads 2.5 and 100000 rows give 40000 rows/s.

The rate arithmetic has to give what it gives now. For the blocks it is rows / kBlocos[b] * kBlocos[b] over the seconds, which counts only the rows in complete blocks. With the rows in one execution taken from the table, the same expression serves all eight measurements. For an argument of 130, the block of 50 counts 100 rows and the block of 200 counts 0, exactly as today, and a one-row method counts 130 because dividing and multiplying by 1 changes nothing.

Across the three rounds I keep the best rate, since the existing comment gives a shared and noisy machine as the reason. For the peak I keep the largest value. Noise slows a run down but hardly makes it allocate less, and a peak that appears in any round is memory the method really needed. The best rate and the largest peak may thus come from different rounds, which the comment above the loop should say.

The child mode must be recognised before the rows argument is read, because atoi turns "--measure" into 0 and the program would go on as a benchmark of no rows. Since anyone can type the option by hand, the child checks the argument count and the position before indexing the table, and otherwise prints a short message and returns 2. A failure of the database itself stays uncaught, as now: the child ends abnormally, its message goes to the forwarded standard error, and the parent throws in turn.

For the output I keep the beginning of each existing line and put the peak at its end, so a reader used to the columns still finds them. The two ratio lines stay as they are, and two new lines give the layer's peak minus the raw client's. A difference says more than a ratio here, because a large part of both peaks is probably the engine's page cache, which would pull any ratio towards 1. The closing total goes away, since the per-method figures say more.

The program is a benchmark with no assertions of its own, so the checks are about consistency. A run with a small row count should print a peak above zero on each of the eight rate lines. A run under a locale with a decimal comma should still print finite rates. An argument below 200 should still show 0 rows/s for the largest block. Calling the program with the child option and nothing else should return 2 without touching a database.

@@ -3,28 +3,34 @@
 // Inserts N narrow rows (a 5-character code and a 30-character description) into the manufacturer
 // table of a fresh destination database, four ways: a literal statement text per row and one prepared
 // statement re-executed with new parameters, each through the layer's query object and through the
-// client's own calls. Prints rows per second for each and the layer/raw ratios.
+// client's own calls. Prints rows per second and peak memory for each, the layer/raw ratios of the
+// rates and the layer's peak less the raw client's.
 //
 // Then what more than one row per execution would buy: the raw client executing one prepared
 // EXECUTE BLOCK that inserts 10, 50 or 200 rows given as its parameters, against its prepared insert
 // of one row.
 //
+// Each measurement runs in a child process of this program (its own option --measure), so that a peak
+// belongs to one method alone and no method finds the memory another one left behind.
+//
 // Usage: insercao_bench [rows]   (default 100000, at most 100000: the code has five digits)
 
 #include <ibase.h>
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ApoioBench.h"
 #include "ClienteBruto.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -125,61 +131,98 @@
                                     });
 }
 
+// The places of the measurements in kMethods, in the order a round runs them.
+enum {
+    kBloco10,
+    kBloco50,
+    kBloco200,
+    kUmPorVez,  // the raw prepared insert again, the yardstick of the blocks
+    kLayerLiteral,
+    kRawLiteral,
+    kLayerPrepared,
+    kRawPrepared,
+    kMethodCount
+};
+
+struct Method {
+    const char* name;
+    int porExecucao;  // rows one execution inserts
+    double (*run)(const QString& path, int rows);
+};
+
+const Method kMethods[kMethodCount] = {
+    {"raw block of 10", 10, [](const QString& path, int rows) { return RawBlock(path, rows, 10); }},
+    {"raw block of 50", 50, [](const QString& path, int rows) { return RawBlock(path, rows, 50); }},
+    {"raw block of 200", 200, [](const QString& path, int rows) { return RawBlock(path, rows, 200); }},
+    {"raw prepared", 1, RawPrepared},
+    {"layer literal", 1, LayerLiteral},
+    {"raw literal", 1, RawLiteral},
+    {"layer prepared", 1, LayerPrepared},
+    {"raw prepared", 1, RawPrepared},
+};
+
+constexpr char kMeasureOption[] = "--measure";
+
+// The child's side: "--measure place path rows" runs that one method on the database and prints
+// "seconds peak-KiB". The seconds are written with a decimal point whatever the locale.
+int MeasureHere(const QStringList& args) {
+    const int which = args.value(2).toInt();
+    if (args.size() != 5 || which < 0 || which >= kMethodCount) {
+        std::fprintf(stderr, "%s is used by the program itself: place path rows\n", kMeasureOption);
+        return 2;
+    }
+    const double seconds = kMethods[which].run(args[3], args[4].toInt());
+    std::printf("%s %ld\n", QByteArray::number(seconds, 'f', 9).constData(), bench::PicoKiB());
+    return 0;
+}
+
+struct Result {
+    double rate = 0;   // rows per second, the best round
+    long peakKiB = 0;  // the largest of the rounds
+};
+
+// The parent's side: one method in a child process, on a fresh database removed afterwards.
+void MeasureInChild(support::TempDatabases& dbs, int which, int round, int rows, Result& result) {
+    const Method& method = kMethods[which];
+    const QString path =
+        dbs.Create(support::Schema::Destino, QStringLiteral("bench%1_%2.fb").arg(which).arg(round));
+    const QStringList fields = bench::SaidaDeOutroProcesso(
+        {QLatin1String(kMeasureOption), QString::number(which), path, QString::number(rows)});
+    QFile::remove(path);
+    if (fields.size() != 2) throw std::runtime_error(std::string("unexpected output measuring ") + method.name);
+    const int inserted = rows / method.porExecucao * method.porExecucao;
+    result.rate = std::max(result.rate, inserted / fields[0].toDouble());
+    result.peakKiB = std::max(result.peakKiB, fields[1].toLong());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == QLatin1String(kMeasureOption)) return MeasureHere(args);
     const int rows = argc > 1 ? std::min(std::atoi(argv[1]), 100000) : 100000;
     support::TempDatabases dbs;
-    struct Method {
-        const char* name;
-        std::function<double(const QString&, int)> run;
-    } methods[] = {
-        {"layer literal", LayerLiteral},
-        {"raw literal", RawLiteral},
-        {"layer prepared", LayerPrepared},
-        {"raw prepared", RawPrepared},
-    };
     // Each method runs in three rounds, interleaved with the others, on a fresh database each time; the
-    // best round counts (the machine is shared and noisy).
-    double best[4] = {};
-    constexpr int kBlocos[] = {10, 50, 200};
-    double bestBlock[3] = {};
-    double bestRawAgain = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int b = 0; b < 3; ++b) {
-            const QString path =
-                dbs.Create(support::Schema::Destino, QStringLiteral("bloco%1_%2.fb").arg(b).arg(round));
-            bestBlock[b] =
-                std::max(bestBlock[b], (rows / kBlocos[b] * kBlocos[b]) / RawBlock(path, rows, kBlocos[b]));
-            QFile::remove(path);
-        }
-        {
-            const QString path =
-                dbs.Create(support::Schema::Destino, QStringLiteral("umporvez_%1.fb").arg(round));
-            bestRawAgain = std::max(bestRawAgain, rows / RawPrepared(path, rows));
-            QFile::remove(path);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const QString path =
-                dbs.Create(support::Schema::Destino, QStringLiteral("bench%1_%2.fb").arg(k).arg(round));
-            best[k] = std::max(best[k], rows / methods[k].run(path, rows));
-            QFile::remove(path);
-        }
-    }
-    double rate[4];
-    for (int k = 0; k < 4; ++k) {
-        rate[k] = best[k];
-        std::printf("%-16s %8d rows  %9.0f rows/s\n", methods[k].name, rows, rate[k]);
-    }
-    std::printf("ratio literal  layer/raw: %.3f\n", rate[0] / rate[1]);
-    std::printf("ratio prepared layer/raw: %.3f\n", rate[2] / rate[3]);
-    std::printf("raw prepared, one row per execution, in the block rounds: %9.0f rows/s\n", bestRawAgain);
-    for (int b = 0; b < 3; ++b)
-        std::printf("raw EXECUTE BLOCK of %3d rows: %9.0f rows/s, %.2f times one row per execution\n",
-                    kBlocos[b], bestBlock[b], bestBlock[b] / bestRawAgain);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
+    // best round counts for the rate (the machine is shared and noisy), the largest peak for the memory.
+    Result results[kMethodCount];
+    for (int round = 0; round < 3; ++round)
+        for (int k = 0; k < kMethodCount; ++k) MeasureInChild(dbs, k, round, rows, results[k]);
+    for (int k = kLayerLiteral; k <= kRawPrepared; ++k)
+        std::printf("%-16s %8d rows  %9.0f rows/s  peak %7ld KiB\n", kMethods[k].name, rows, results[k].rate,
+                    results[k].peakKiB);
+    std::printf("ratio literal  layer/raw: %.3f\n", results[kLayerLiteral].rate / results[kRawLiteral].rate);
+    std::printf("ratio prepared layer/raw: %.3f\n", results[kLayerPrepared].rate / results[kRawPrepared].rate);
+    std::printf("peak literal  layer less raw: %+ld KiB\n",
+                results[kLayerLiteral].peakKiB - results[kRawLiteral].peakKiB);
+    std::printf("peak prepared layer less raw: %+ld KiB\n",
+                results[kLayerPrepared].peakKiB - results[kRawPrepared].peakKiB);
+    const Result& umPorVez = results[kUmPorVez];
+    std::printf("raw prepared, one row per execution, in the block rounds: %9.0f rows/s, peak %ld KiB\n",
+                umPorVez.rate, umPorVez.peakKiB);
+    for (int b = kBloco10; b <= kBloco200; ++b)
+        std::printf(
+            "raw EXECUTE BLOCK of %3d rows: %9.0f rows/s, %.2f times one row per execution, peak %ld KiB\n",
+            kMethods[b].porExecucao, results[b].rate, results[b].rate / umPorVez.rate, results[b].peakKiB);
     return 0;
 }
